The provider tests check exact key matching and the independence of returned entries only through two hosted providers. The local server entry, which may be used without a key, lacks both checks. A near miss of its key should be shown to find nothing and to count as needing a key. Changing a returned entry should be shown to leave the optional-key answer and the suggested addresses alone.

KeysMatchExactly calls only GetProviderInfo, and its three arguments are "OpenAI", the empty string and "openai " with a trailing blank. The header offers a second lookup by key, keyOptional, which decides whether a provider may be used without a key. A wrong yes from keyOptional would let a misspelt provider through with no key, so its matching deserves the same strictness. The test about copies has a similar limit: it changes APIBase and Models on one hosted entry, and neither field has anything to do with optional keys.

I extend KeysMatchExactly with near misses of "local" and put each one to both functions. The list covers case, a blank on either side, a shortened key, a lengthened key and the empty string. Take "locals": under the present lines, a keyOptional that compared only the first five characters would answer true and KeysMatchExactly would still pass. Under the new lines the same answer fails the test. The header promises an exact match for GetProviderInfo, and keyOptional probably rests on the same lookup, so I expect false from it for each of these keys.

Both functions take a std::string_view, which need not end where its underlying text ends. A lookup that passed data() on as a C string would read past the view. I therefore take the first five characters of "local-server" and expect that view to find the entry and to be key-optional, while the full text does neither. With such a faulty lookup, the five-character view would be read as "local-server" and find nothing, which the present literals cannot reveal because each of them ends where its view ends.

For independence I prefer a separate test to more lines in the existing one, because the existing test is about a hosted entry and its fresh lookups, while this one also concerns keyOptional. It sets KeyOptional to false and clears SuggestedBases on a returned "local" entry, then expects a fresh lookup to have KeyOptional true and three suggested bases, and keyOptional("local") to remain true. It also goes the other way: setting KeyOptional to true on a returned "openai" entry must leave keyOptional("openai") false. GetProviderInfo returns std::optional<ProviderInfo> by value, so these expectations follow from its signature, provided that the catalogue entries hold the values that I expect.

I use ASSERT_TRUE before each dereference in the new test, so that a missing entry stops the test instead of dereferencing an empty optional. In the loop, the trace message puts quotation marks around the key, because a leading or trailing blank or an empty key would otherwise be hard to spot in a failure. I compare only the number of suggested bases, since the aim here is to notice that a cleared list has leaked into the catalogue, not to pin labels or addresses. No new include is needed, because the header already brings in <string> and <string_view>.

@@ -71,6 +71,18 @@
     EXPECT_FALSE(GetProviderInfo("OpenAI"));
     EXPECT_FALSE(GetProviderInfo(""));
     EXPECT_FALSE(GetProviderInfo("openai "));
+    // keyOptional is as strict: a near miss of "local" is not taken for the local server.
+    for (const char* key : {"Local", "LOCAL", "local ", " local", "loca", "locals", ""}) {
+        SCOPED_TRACE(std::string("key \"") + key + "\"");
+        EXPECT_FALSE(GetProviderInfo(key));
+        EXPECT_FALSE(keyOptional(key));
+    }
+    // Only the characters inside the view count, not the ones that follow it in memory.
+    const std::string_view longer = "local-server";
+    EXPECT_TRUE(GetProviderInfo(longer.substr(0, 5)));
+    EXPECT_TRUE(keyOptional(longer.substr(0, 5)));
+    EXPECT_FALSE(GetProviderInfo(longer));
+    EXPECT_FALSE(keyOptional(longer));
 }
 
 TEST(ProviderInfoTest, CopiesDoNotChangeTheCatalogue) {
@@ -83,3 +95,22 @@
     EXPECT_EQ(GetProviderInfo("dashscope")->APIBase,
               "https://dashscope.aliyuncs.com/compatible-mode/v1");
 }
+
+TEST(ProviderInfoTest, CopiesDoNotChangeKeyOptional) {
+    // keyOptional answers from the catalogue, whatever a caller does to its own copy.
+    auto local = GetProviderInfo("local");
+    ASSERT_TRUE(local);
+    local->KeyOptional = false;
+    local->SuggestedBases.clear();
+    const auto fresh = GetProviderInfo("local");
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->KeyOptional);
+    EXPECT_EQ(fresh->SuggestedBases.size(), 3u);
+    EXPECT_TRUE(keyOptional("local"));
+
+    // The other way round: a copy marked as optional does not free the provider of its key.
+    auto hosted = GetProviderInfo("openai");
+    ASSERT_TRUE(hosted);
+    hosted->KeyOptional = true;
+    EXPECT_FALSE(keyOptional("openai"));
+}
